The piped-input console tests throw away whatever the session writes to the host. Nothing checks that UART0's output arrives there when it is asked for, or that the host gets nothing when it is not. Please cover both, and check that the choice leaves the board's run unchanged. Also cover a stream that holds the bytes a terminal uses for Ctrl-B and Ctrl-], which must be typed like any others, an empty stream, and one whose last line has no line end. Every run should last its full board time without the session quitting. Scripts and CI depend on this behaviour.

The helper `run_with_stdin` gives the session a pipe as its keyboard, but opens `/dev/null` for the other direction. It also constructs `ConsoleSession` with its last argument fixed at `false`. What it returns is a list of echoes taken by a listener on the board's own console. These tests therefore see what UART0 sends, but not what the host receives.

That matters because piping input in and reading the output back is how a script uses vboard. `ConsoleSession` takes an `echo_output` argument, which its header describes as writing UART0's output to the endpoint. If that path dropped bytes, wrote them twice or ignored the argument, the present checks would still pass, since the listener on the board does not depend on it.

The smallest useful step is to replace `/dev/null` with a second pipe and return what comes out of it next to the echoes. I considered having the tests look at the board's `console_output()` instead, but that is the board's side again and says nothing about the endpoint. A temporary file would work too, but the helper already handles a pipe for the keyboard, and a second one leaves nothing behind on disk. With `open` gone, `fcntl.h` has no remaining use, so its include can go as well.

The order of closing needs care. `ConsoleEndpoint::over` leaves the descriptors to its caller, so the helper still owns both ends of the new pipe. It has to close the write end before it reads, otherwise the read loop waits forever for an end of file. Reading only after the run is safe here, because these texts produce a few dozen bytes at most and a pipe holds far more than that. A reader thread would only be needed for much longer output.

Take `kText`, which is `hello world\rsecond\r\nthird\r`, 26 bytes. Under the present lines its echoes read `HELLO WORLD\rSECOND\r\nTHIRD\r`, and the host's side is a null device with echoing turned off, so there is nothing to compare. Under the new lines a run with echoing on must put exactly those 26 upper-case bytes into the host's pipe, and a run with echoing off must leave it empty. Comparing against the literal text, not only against the echoes, keeps the expectation independent of the listener.

Those two runs should also have equal echoes, times included. Writing to a host descriptor takes no simulated time, so whether the output is shown must not move a single character. `Echoes` already pairs each byte with its `Picos`, so one equality states this exactly. The new argument defaults to `false`, so the existing tests keep the session setting they use today and only have to pick `echoes` out of the result.

The control keys are the second gap. On a terminal, 0x02 presses S2 and 0x1D quits, but `has_control_keys()` is true for `Kind::Terminal` alone, so in a stream both are ordinary data. With the input `a`, 0x02, `b`, 0x1D, `c`, `\r`, the echo program should answer `A`, 0x02, `B`, 0x1D, `C`, `\r`, because it raises letters and returns anything else as it is. If the session wrongly took 0x1D for the quit key, the `C` would be missing. I build the strings from the `ConsoleEndpoint` constants, which also avoids a hex escape swallowing the `b` that follows it.

The third gap is the end of the stream. `kText` finishes with `\r`, so a final line without a line end is not covered by it, and neither is a stream that closes without sending a byte. The expected results are plain: `no line end` comes back as `NO LINE END`, and an empty text gives no echoes. Neither case needs its own timing check, since the pace is the subject of a separate test.

At present the helper ignores what `board.run_until` returns. A run that stopped early would show up only as missing echoes, and for an empty stream it would not show up at all. I therefore want the helper itself to expect `Stop::Limit` and a false `session.quit()`. Putting both checks there applies them to the existing tests too, and they hold for any stream, because no byte of a stream is a quit key. The check on `quit()` has to sit inside the block where the session lives.

What the tests should pin down is thus the bytes at the host with echoing on and off, identical echoes in both cases, control bytes passed through, and a quiet end of input. The existing expectations on delivery in pieces and on pace keep their values. I leave the terminal and pty kinds alone: they are paced against the real clock and the terminal has keys of its own, so they do not belong in a test of piped input.

@@ -1,7 +1,7 @@
 // Piped input on the echo program (fixtures/console_echo.S, which echoes
 // letters in upper case and anything else as it is): typed at the session's
 // pace, and the same bytes give the same run however the pipe delivers them.
-#include <fcntl.h>
+// What the session writes back to the host goes into a second pipe.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +22,28 @@
 
 using Echoes = std::vector<std::pair<Picos, char>>;  // each echoed byte and when it came
 
+struct StreamRun {
+  Echoes echoes;        // what UART0 sent
+  std::string on_host;  // what the session wrote to the host's side
+};
+
 // Runs the echo program for 150 ms of board time with `text` written into its
 // stdin in `chunks` pieces, `gap` of real time apart, then the pipe closed.
-Echoes run_with_stdin(const std::string& text, size_t chunks, std::chrono::milliseconds gap) {
+// The run always lasts its full time: no byte of a stream makes the session quit.
+StreamRun run_with_stdin(const std::string& text, size_t chunks, std::chrono::milliseconds gap,
+                         bool echo_output = false) {
   Board board;
   std::string error;
   EXPECT_TRUE(board.load_elf(std::string(FRONTEND_FIXTURE_DIR) + "/console_echo.elf", &error)) << error;
   EXPECT_EQ(board.run_until_console("echo ready\r\n", 5 * kMs).reason, Stop::Requested);
   int keyboard[2];
   EXPECT_EQ(pipe(keyboard), 0);
-  const int discard = open("/dev/null", O_WRONLY);
-  Echoes echoes;
+  int screen[2];
+  EXPECT_EQ(pipe(screen), 0);
+  StreamRun run;
   const size_t ready = board.console_output().size();
   board.console().add_listener([&](const std::string& all, size_t first_new) {
-    if (first_new >= ready) echoes.emplace_back(board.now(), all[first_new]);
+    if (first_new >= ready) run.echoes.emplace_back(board.now(), all[first_new]);
   });
   std::thread writer([&] {
     const size_t piece = (text.size() + chunks - 1) / chunks;
@@ -47,14 +55,20 @@
     close(keyboard[1]);
   });
   {
-    const auto endpoint = ConsoleEndpoint::over(ConsoleEndpoint::Kind::Stream, keyboard[0], discard);
-    ConsoleSession session(board, *endpoint, false);
-    board.run_until(board.now() + 150 * kMs);
+    const auto endpoint = ConsoleEndpoint::over(ConsoleEndpoint::Kind::Stream, keyboard[0], screen[1]);
+    ConsoleSession session(board, *endpoint, echo_output);
+    EXPECT_EQ(board.run_until(board.now() + 150 * kMs).reason, Stop::Limit);
+    EXPECT_FALSE(session.quit());
   }
   writer.join();
   close(keyboard[0]);
-  close(discard);
-  return echoes;
+  // The few bytes of a run fit in the pipe; with its write end closed, the
+  // reads finish at the last of them.
+  close(screen[1]);
+  char bytes[256];
+  for (ssize_t n; (n = read(screen[0], bytes, sizeof bytes)) > 0;) run.on_host.append(bytes, size_t(n));
+  close(screen[0]);
+  return run;
 }
 
 std::string bytes_of(const Echoes& echoes) {
@@ -64,10 +78,10 @@
 }
 
 TEST(ConsoleStream, TheSameBytesGiveTheSameRunHoweverThePipeDeliversThem) {
-  const Echoes at_once = run_with_stdin(kText, 1, std::chrono::milliseconds(0));
+  const Echoes at_once = run_with_stdin(kText, 1, std::chrono::milliseconds(0)).echoes;
   EXPECT_EQ(bytes_of(at_once), "HELLO WORLD\rSECOND\r\nTHIRD\r");
   for (size_t chunks : {size_t{3}, size_t{7}, kText.size()}) {
-    const Echoes trickled = run_with_stdin(kText, chunks, std::chrono::milliseconds(60 / chunks + 5));
+    const Echoes trickled = run_with_stdin(kText, chunks, std::chrono::milliseconds(60 / chunks + 5)).echoes;
     EXPECT_EQ(trickled, at_once) << "in " << chunks << " pieces";
   }
 }
@@ -75,7 +89,7 @@
 // One character per poll; after a line end the next waits for the program
 // to have been quiet for kQuietAfterLine.
 TEST(ConsoleStream, TypesAtTheSessionsPace) {
-  const Echoes echoes = run_with_stdin(kText, 1, std::chrono::milliseconds(0));
+  const Echoes echoes = run_with_stdin(kText, 1, std::chrono::milliseconds(0)).echoes;
   ASSERT_EQ(echoes.size(), kText.size());
   for (size_t i = 1; i < echoes.size(); ++i) {
     const Picos gap = echoes[i].first - echoes[i - 1].first;
@@ -91,5 +105,27 @@
   }
 }
 
+// Showing the output costs no board time: the echoes come when they would anyway.
+TEST(ConsoleStream, TheHostGetsTheOutputOnlyWhenItIsAskedFor) {
+  const StreamRun shown = run_with_stdin(kText, 1, std::chrono::milliseconds(0), true);
+  const StreamRun hidden = run_with_stdin(kText, 1, std::chrono::milliseconds(0), false);
+  EXPECT_EQ(shown.on_host, "HELLO WORLD\rSECOND\r\nTHIRD\r");
+  EXPECT_EQ(hidden.on_host, "");
+  EXPECT_EQ(shown.echoes, hidden.echoes);
+}
+
+// Ctrl-B and Ctrl-] are vboard's own keys on a terminal; in a stream they are
+// bytes for the board, and so is what follows them.
+TEST(ConsoleStream, TypesATerminalsControlKeysAsBytes) {
+  const std::string press_s2(1, ConsoleEndpoint::kPressS2Key), quit(1, ConsoleEndpoint::kQuitKey);
+  const StreamRun run = run_with_stdin("a" + press_s2 + "b" + quit + "c\r", 1, std::chrono::milliseconds(0));
+  EXPECT_EQ(bytes_of(run.echoes), "A" + press_s2 + "B" + quit + "C\r");
+}
+
+TEST(ConsoleStream, TheStreamMayEndEmptyOrWithoutALineEnd) {
+  EXPECT_EQ(bytes_of(run_with_stdin("", 1, std::chrono::milliseconds(0)).echoes), "");
+  EXPECT_EQ(bytes_of(run_with_stdin("no line end", 1, std::chrono::milliseconds(0)).echoes), "NO LINE END");
+}
+
 }  // namespace
 }  // namespace vb::test
